In the data list dialog, clicking the sort button can silently change which observation is chosen. The pairs are rearranged but the chosen position stays put, so the highlight and the number the caller maps back belong to a different pair. After a re-sort the same observation should still be chosen and highlighted.

The value order itself should also be dependable. Today equal values can come out in an arbitrary order, and a NaN can leave ordinary numbers unsorted around it. Equal values should be listed by ascending observation number, with NaNs after all numbers.

The sort button flips `sortedByValue_`, calls `SortPairs` and then redraws through `FormShow`. `SortPairs` swaps entries of `values_`, `numbers_` and `shown_` together, so a number never loses its value. What it does not touch is `Selected`, which is a list position. Once the pairs have moved, that position usually holds a different pair.

`FormShow` then makes the mistake look deliberate. It passes `Selected + 1` to `SetCurrentCell`, so the grid highlights whatever pair now stands in the old row. The frequency window maps `dialog.Selected` through `GetNumber` to learn which observation was chosen. A user who picks a row, sorts the list to look at it in context and closes the dialog therefore hands back an observation that was never picked.

Take four pairs numbered 0 to 3 with the values 5, 5, 7 and 1, and let `Selected` be 3, which is the pair with value 1. Sorting by value puts that pair first, at position 0. Under the present lines `Selected` remains 3, and position 3 now holds observation 2 with value 7. With the new lines `Selected` becomes 0 and still means observation 3.

The same input shows the second weakness. The count of 4 takes `power` to 8, so the Shell sort starts with `h` at 3 and then runs with `h` at 1. The first pass swaps positions 0 and 3, which throws observation 0 behind observation 1, although both have the value 5. The final pass never swaps equal keys, so the numbers end up as 3, 1, 0, 2. The strict comparison protects ties within one chain only, and the wide pass has already reversed this one.

For the reader of a data list, that order of ties looks random, and it depends on the count and on values elsewhere in the list. I want ties in value broken by observation number, which gives 3, 0, 1, 2 here. This is also the order someone scanning for a repeated value expects.

The third weakness is NaN. The comparison is a bare `<`, which is false whenever either side is a NaN. For the values 3, NaN and 1 the only increment is 1. Neither NaN against 3 nor 1 against NaN counts as less, so nothing moves and 3 stays ahead of 1. The NaN acts as a wall between two numbers that are out of order. With the new comparison the list reads 1, 3, NaN.

I put that comparison in a small file-local function, `ValueBefore`, because the rule deserves a name and a standard sort needs it to be consistent. A number comes before a NaN, two NaNs are equivalent, and everything else uses `<`. Treating NaN as positive infinity would be shorter, but it would mix NaNs with real infinities, which are ordinary ends of the ascending order.

For the sort itself I compute an order first and move the data afterwards. `order[i]` holds the present position of the pair that belongs at position `i`. `std::stable_sort` arranges those positions while the three vectors stay untouched, so the comparison can read values and numbers directly. This replaces the increment arithmetic and the three swaps in the inner loop, and it leaves a record of where each pair went.

That record is what makes the selection simple to carry over. The new position of the chosen pair is the place in `order` where the old `Selected` occurs. The alternative is for `btnSortClick` to remember the observation number and search for it after sorting. That would be ambiguous if the same number were added twice, because `AddValue` does not require numbers to be unique. Following the position identifies the exact pair even then.

I do the mapping inside `SortPairs` rather than in its caller, since the function that moves the pairs is the one that knows what a position used to mean. A `Selected` outside the list, such as -1 for no choice, is left alone. It matches the condition `FormShow` already uses before it moves the current cell. With fewer than two pairs the function still returns early, which is right because nothing can change place.

When sorting by number, the comparison looks at `numbers_` alone. Pairs sharing a number keep the order they stood in, because the sort is stable. In value order the number decides between equal values, and pairs equal in both also keep their standing order. Negative and positive zero compare equal under `<`, so they count as a tie as well.

The three vectors must never get out of step, since one position indexes them all. The new code allocates, which the swaps did not. I therefore build the three reordered vectors completely before moving any of them into the members. If an allocation fails, the list and `Selected` remain as they were. The extra memory is one index per pair and a temporary copy of each vector, which is acceptable for a list a person reads on screen.

The public interface needs no change. `GetNumber` and `GetValue` still index the same vectors, and the button caption still follows `sortedByValue_`. `FormShow` needs no new logic either, because a correct `Selected` makes its existing `SetCurrentCell` call land on the right row. I only extend its comment to say why that works after a re-sort. A caller does notice that `Selected` can change on a sort click, and that is the point of the work.

A test should pin down the four-pair example: choose position 3, click sort, then expect `Selected` to be 0, the grid row to be 1 and the numbers to read 3, 0, 1, 2. A second click should restore the numbers 0 to 3 with `Selected` back at 3. A separate case should sort 3, NaN, 1 and expect the numbers 2, 0, 1. One more should confirm that a `Selected` of -1 is still -1 after sorting.

@@ -4,8 +4,9 @@
  * labels to show, and the values. AddValue appends to all three together and SortPairs permutes
  * all three together, so one list position indexes each of them. Every show rebuilds the grid from
  * the vectors through FormShow. The sort button flips between value order and number order,
- * re-sorts and redraws. Selected follows the grid's cell selection and is mapped back to an
- * observation by GetNumber.
+ * re-sorts and redraws. Value order breaks ties by observation number and puts NaNs last, so it
+ * depends on the pairs alone. Selected follows the grid's cell selection, moves with its pair when
+ * the list is re-sorted, and is mapped back to an observation by GetNumber.
  */
 #include "stats/ui/data_list_dialog.h"
 
@@ -14,11 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "components/view/qt_text.h"
 #include "core/text/number_format.h"
 #include "platform/qt/string_grid.h"
+
+namespace {
+
+// Ascending, with a NaN after every number and no order between two NaNs. A bare < is false
+// whenever a NaN takes part, so a NaN would hide that the numbers on its two sides are out of
+// order.
+bool ValueBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The items rearranged so that place i holds what stood at order[i].
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (std::size_t from : order) result.push_back(items[from]);
+    return result;
+}
+
+}  // namespace
 
 TfrmDataList::TfrmDataList(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDataList");
@@ -98,7 +124,8 @@
         sgData->SetCell(0, i + 1, QString::number(shown_[static_cast<std::size_t>(i)]));
         sgData->SetCell(1, i + 1, Q(FormatNumber(false, values_[static_cast<std::size_t>(i)])));
     }
-    // A Selected outside the list leaves the grid's current cell where it was.
+    // A Selected outside the list leaves the grid's current cell where it was. After a re-sort
+    // Selected is the new position of the chosen pair, so the current cell moves to its new row.
     if (Selected >= 0 && Selected < count) sgData->SetCurrentCell(1, Selected + 1);
     // The caption names the order a click would switch to, not the order now shown.
     btnSort->setText(sortedByValue_ ? "番号順(&S)" : "データ順(&S)");
@@ -107,6 +134,7 @@
 
 void TfrmDataList::btnSortClick() {
     sortedByValue_ = !sortedByValue_;
+    // This may change Selected, but not the observation it stands for.
     SortPairs(sortedByValue_);
     FormShow();
 }
@@ -119,25 +147,34 @@
 void TfrmDataList::SortPairs(bool byValue) {
     const int count = Count();
     if (count < 2) return;
-    auto less = [&](int a, int b) {
-        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-        return byValue ? values_[ua] < values_[ub] : numbers_[ua] < numbers_[ub];
+    // The positions are sorted first and the pairs moved afterwards: order[i] is the present
+    // position of the pair that belongs at position i.
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto before = [&](std::size_t a, std::size_t b) {
+        if (byValue) {
+            if (ValueBefore(values_[a], values_[b])) return true;
+            if (ValueBefore(values_[b], values_[a])) return false;
+        }
+        // Number order, and the tie-break between equal values.
+        return numbers_[a] < numbers_[b];
     };
-    // Shell sort on increments 2^k - 1, the first half the power of two
-    // above the count, less one.
-    long long power = 1;
-    while (power <= count) power *= 2;
-    // Example: count 10 takes power to 16, so h runs 7, 3, 1 and then stops at 0; power is long
-    // long so the doubling cannot overflow int for a count near its maximum.
-    for (int h = static_cast<int>(power / 2 - 1); h >= 1; h = (h - 1) / 2) {
-        for (int i = 0; i + h < count; ++i) {
-            // This is an insertion sort along each h-spaced chain. The comparison is strict, so
-            // equal keys are never swapped within a chain.
-            for (int j = i; j >= 0 && less(j + h, j); j -= h) {
-                std::swap(values_[static_cast<std::size_t>(j)], values_[static_cast<std::size_t>(j + h)]);
-                std::swap(numbers_[static_cast<std::size_t>(j)], numbers_[static_cast<std::size_t>(j + h)]);
-                std::swap(shown_[static_cast<std::size_t>(j)], shown_[static_cast<std::size_t>(j + h)]);
-            }
-        }
+    // Stable, so pairs that tie on the number as well keep the order they stand in.
+    std::stable_sort(order.begin(), order.end(), before);
+
+    // All three copies are made before any vector is replaced, so running out of memory cannot
+    // leave the vectors in different orders.
+    auto values = Reordered(values_, order);
+    auto numbers = Reordered(numbers_, order);
+    auto shown = Reordered(shown_, order);
+    values_ = std::move(values);
+    numbers_ = std::move(numbers);
+    shown_ = std::move(shown);
+
+    // The chosen pair now stands where order names its old position. Looking it up by position
+    // rather than by number finds the right pair even when a number was added twice.
+    if (Selected >= 0 && Selected < count) {
+        const auto chosen = std::find(order.begin(), order.end(), static_cast<std::size_t>(Selected));
+        Selected = static_cast<int>(chosen - order.begin());
     }
 }
